The colouring benchmarks time "Colorea" only as it runs by default. None of them says what the command costs under `--exact`, although that search is allowed a budget of millions of nodes. Please measure "Colorea" with `--exact` as well, on some of the drawings already timed, so that the two can be compared, and on a few graphs whose chromatic number is known. Report the number found, whether it was proved, and the nodes visited. A proved number that contradicts the known one must show up as an error. The existing measurements should stay as they are.

`BM_Colorea` builds a graph from its two arguments, restores the starting state, draws the graph with the clock paused, and then times `activa_DP`. It never touches `exacto`, the variable that `--exact` sets so that "Colorea" ends with the chromatic number. So the file measures the default command and has no row for the exact search. That search may visit up to `LIMITE_NODOS`, which is 12,000,000 nodes, so a slowdown there could be large and still pass unnoticed.

The first question is what to time. `Cromatico` can be called directly, but it takes a starting colouring in `ver` that the annealing normally supplies. I would have to invent that colouring, and the quality of its first bound probably changes how much of the tree is searched. Timing the whole command with `exacto` at 1 measures what a user waits for, from the bound the program really finds. The cost is that the annealing is in the figure too, so the plain row on the same drawing has to serve as the baseline.

That comparison only holds if both rows use the same graph. At present the graph is made inside `BM_Colorea`, with the generator started at 3. I move that into `density_graph`, which starts the generator at 3 on every call, so equal arguments give equal edges. For `{30, 50}`, today's code yields one row with `segments` and `colours`. With the new code that row is built from the same edges, and an exact row for `{30, 50}` carries the same `segments` value plus three more counters.

The timed loop moves into `time_colorea`, which takes the vertex count, the edges and whether the run is exact. A second copy of the loop would be shorter to write, but the two could drift apart in what they leave outside the clock, and then their difference would mean nothing. `BM_Colorea` passes 0 and keeps its name and its arguments, so its existing rows remain comparable.

The order inside the paused section matters. `start_state` is meant to give the state at program start, so it should also put the exact-search variables back: `exacto` to 0, `limite_nodos` to its full budget, and the three results to 0. Without the first of these, a failed-attempt benchmark that ran after an exact one would silently inherit `exacto` at 1. `time_colorea` therefore sets `exacto` after calling `start_state`, since the opposite order would switch the search off again. Clearing the results also means that a counter can never show a value from an earlier benchmark.

Time alone is hard to read for a search with a budget. A run that stops at the limit can look faster than one that finishes its proof, so exact rows also report `chromatic`, `proved` and `nodes`. With `proved` at 0, the `chromatic` value is only an upper bound. With `nodes` beside the time, a change in the size of the search can be told apart from a change in the speed of each node. Plain rows do not get these counters, because they would only show zeros there.

Random graphs give no independent answer to compare with, so I add three graphs that do. The Frucht graph has 12 vertices and needs 3 colours. The Grötzsch graph is Mycielski's construction applied to a 5-cycle, with 11 vertices and 20 edges, and it needs 4. Applying the construction again gives 23 vertices and 71 edges, and that graph needs 5. The last two contain no triangle, so a bound taken from cliques says little about them and the search has to do the proving. All three fit within the 30 vertices that the matrix holds.

The check on these graphs fires only when `cromatico_cierto` is set and `cromatico` differs from the known number. If the search on the 23-vertex graph ended at its budget with 6 colours, the row would show `proved` at 0 and no error, because an upper bound of 6 is not wrong. If it claimed that 6 was proved, `SkipWithError` would report it. I leave the complete graph on 16 among the density rows, where `chromatic` can be read directly against 16.

For the exact density rows I take 10, 30, 50, 70 and 90 percent on 30 vertices, plus that complete graph. Each of these has a plain counterpart with the same arguments, and every second density should be enough to show where the search becomes expensive without doubling the length of a full run. The opening comment lists what the file measures, so it has to mention the `--exact` rows as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of the colouring engine: a failed annealing attempt (50,001 restarts) against the same
-// attempt reading the matrix cell by cell, and whole "Colorea" commands on 30 vertices at every
-// density and on the complete graph on 16.
+// attempt reading the matrix cell by cell, whole "Colorea" commands on 30 vertices at every
+// density and on the complete graph on 16, and the same command under --exact, on some of those
+// drawings and on graphs of known chromatic number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,11 @@
     elimina();
     T = 1.0f;
     k = 0.0f;
+    exacto = 0;
+    limite_nodos = LIMITE_NODOS;
+    cromatico = 0;
+    cromatico_cierto = 0;
+    nodos_exacto = 0;
     estado_azar = 0;
     azar_sembrado = 0;
 }
@@ -50,21 +56,35 @@
 BENCHMARK(BM_SimulatedAnnelingFailed)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulatedAnnelingByCell)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A whole "Colorea" on a drawing: density in percent (100: the complete graph).
-void BM_Colorea(benchmark::State& state) {
+// The graph of a benchmark's arguments: vertices, density in percent (100: the complete graph).
+// The generator starts afresh, so equal arguments give equal graphs.
+EdgeList density_graph(const benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Lcg rng{3};
-    const EdgeList edges =
-        state.range(1) == 100 ? complete_graph(n) : random_edges(rng, n, static_cast<uint32_t>(state.range(1)));
+    return state.range(1) == 100 ? complete_graph(n) : random_edges(rng, n, static_cast<uint32_t>(state.range(1)));
+}
+
+// A whole "Colorea" on a drawing, as under --exact when exact is 1; the drawing is not timed.
+void time_colorea(benchmark::State& state, int n, const EdgeList& edges, int16_t exact) {
     state.counters["segments"] = static_cast<double>(edges.size());
     for (auto _ : state) {
         state.PauseTiming();
         start_state();
+        exacto = exact;
         drawing(n, edges);
         state.ResumeTiming();
         activa_DP();
     }
     state.counters["colours"] = Colores;
+    if (exact) {
+        state.counters["chromatic"] = cromatico;  // an upper bound while proved is 0
+        state.counters["proved"] = cromatico_cierto;
+        state.counters["nodes"] = nodos_exacto;
+    }
+}
+
+void BM_Colorea(benchmark::State& state) {
+    time_colorea(state, static_cast<int>(state.range(0)), density_graph(state), 0);
 }
 BENCHMARK(BM_Colorea)
     ->Args({30, 10})
@@ -80,4 +100,29 @@
     ->Args({16, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The same drawings under --exact: the difference from BM_Colorea is the cost of the search.
+void BM_ColoreaExact(benchmark::State& state) {
+    time_colorea(state, static_cast<int>(state.range(0)), density_graph(state), 1);
+}
+BENCHMARK(BM_ColoreaExact)
+    ->Args({30, 10})
+    ->Args({30, 30})
+    ->Args({30, 50})
+    ->Args({30, 70})
+    ->Args({30, 90})
+    ->Args({16, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// Triangle-free on 11 vertices, yet 4 colours: Mycielski's construction on the 5-cycle.
+EdgeList grotzsch() { return mycielski(5, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}); }
+
+// Graphs of known chromatic number under --exact: a proof of any other number is an error.
+void BM_ColoreaKnown(benchmark::State& state, int n, const EdgeList& edges, int16_t known) {
+    time_colorea(state, n, edges, 1);
+    if (cromatico_cierto && cromatico != known) state.SkipWithError("a wrong chromatic number was proved");
+}
+BENCHMARK_CAPTURE(BM_ColoreaKnown, Frucht, 12, frucht(), 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColoreaKnown, Grotzsch, 11, grotzsch(), 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColoreaKnown, Mycielski23, 23, mycielski(11, grotzsch()), 5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
